On the main screen, a key press that doesn't stop the brand video goes straight to the general form handling, so no section has a key of its own. Let the number-row keys 1 to 8 open the eight sections in their listed order, exactly as a click on the section's button would. A key pressed during the video should still only stop it, and a hidden or disabled button should not respond to its digit.

MainForm::keyDown has two outcomes today. If playing_ is set, it calls stopVideo and returns; otherwise it passes the key to Named::keyDown. Nothing in it relates a key to a section, although kSections already holds the eight button and form pairs in a fixed order. The library form offers Tab along a stop list, but that means stepping to a button, whereas a digit can name a section directly. The position in kSections is a natural source for the digit: Verbetes is first and gets 1, and Curiosidades is eighth and gets 8.

I want the digit to behave as a click, so I pass the button to controlClicked instead of calling goToForm with the section's form. In the title's forms a control's action reaches handleAction under the control's name, so the key follows the same route as the mouse, along with whatever the base classes do on a click. Calling goToForm from keyDown would be shorter, but it would create a second path into the sections that could drift from the first. A separate table of keys would have the same weakness, because it would have to be kept in step with kSections by hand.

The mouse should remain the measure of what is allowed. I look the button up with findControl and act only if it is a control that is both visible and enabled. If it is not, the key goes on to Named::keyDown as it does now. The playing_ check stays first, so a digit pressed during the video stops the video and opens nothing; a second press then opens the section. Opening a section replaces the current form, so I hold a reference through self() until the handler returns.

Take keyCode 51, the character '3', with the video stopped. Under the present lines it goes to Named::keyDown and no section is chosen. Under the new lines it maps to index 2, which is Atlas, and its button is clicked if it is visible and enabled. KeyCode 57, the character '9', lies past the eight sections, so the lookup gives null and the key reaches Named::keyDown as before. I assume that number-row keys arrive with their character codes, which is the usual convention but still has to be checked against the input translation. I leave flags uninterpreted, so a modifier held with the digit makes no difference here.

The scheme works only while one digit can name each section, so a static_assert limits the table to nine entries. Reordering kSections would now also change the shortcuts, and the new comment says so. A test should pin down that 1 and 8 open the first and last sections, that 0 and 9 open none, that a digit during the video only stops it, and that a disabled or hidden button ignores its digit.

@@ -35,6 +35,17 @@
     {"BancoDeDados", "BDadosHForm"}, {"LinhaDoTempo", "TimeHForm"}, {"Retrospectiva", "RetroHForm"},
     {"Agenda", "AGForm"},            {"Curiosidades", "CurioHForm"},
 };
+constexpr int32_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+static_assert(kSectionCount <= 9, "each section needs a digit key of its own");
+
+// The section a digit key stands for: '1' is the first of kSections, so their order is also the
+// order of the keys. Null for any other key.
+const Section* sectionForKey(int32_t keyCode)
+{
+    if (keyCode < '1' || keyCode >= '1' + kSectionCount)
+        return nullptr;
+    return &kSections[keyCode - '1'];
+}
 
 } // namespace
 
@@ -138,11 +149,24 @@
     Named::mouseDown(x, y);
 }
 
+// While the video plays, a key only stops it, a section's digit included. Otherwise the digit acts
+// as a click on the section's button.
 void MainForm::keyDown(int32_t keyCode, int32_t flags)
 {
     if (playing_) {
         stopVideo();
         return;
+    }
+    if (const Section* section = sectionForKey(keyCode)) {
+        // Holds a reference to the form while the section's form takes its place.
+        Value keep = self();
+        const Value button = findControl(Value::string(section->button));
+        const velControlObject* control = asControl(button);
+        // The digit opens no section whose button could not be clicked.
+        if (control && control->isVisible() && control->isEnabled()) {
+            controlClicked(button);
+            return;
+        }
     }
     Named::keyDown(keyCode, flags);
 }
